The battle reward tests look at only part of what a battle pays. The loot share is checked for Xarn and experience alone, the planet plunder for three of the nine resources, and a battle that earns nothing for Xarn and experience. A resource that is read from the wrong amount, left out or paid by mistake could pass unnoticed. These checks, and the ship battle's payment and its zeroed totals, should cover all nine resources. A destroyed ship that carries all nine should also be tested, paid once in full and once in part.

The reward code handles nine resources plus the combat experience, and `Enemy` has a separate roll function for each of these ten amounts. The test named `ALootRollPaysAllOfAnAmountOrAShareOfIt` reads as if it covered the whole rule, but its loop sets only `Xarn` and `expReward` and calls only `rollXarnLoot` and `rollExpLoot`. The other eight functions are not called there at all.

Separate functions that do the same arithmetic on different members invite copy-and-paste mistakes. If `rollUraniumLoot` read `Plutonium`, the present loop would still succeed, because it never gives Uranium a value. Take the row with amount 100 and d100 41. At present it shows that Xarn pays 15 and experience pays 15. Under the new loop the same row is run ten times, and Uranium must pay 15 from its own member as well.

The payment checks have the same weakness. The ship battle test checks Xarn, Rubies, Diamonds, Draconic, Uranium, Plutonium and Lithium, but not Platinum or Nuclear Waste. The planet test checks Xarn, Rubies and Nuclear Waste and ignores the six resources between Rubies and Nuclear Waste. The two tests in which nothing is earned look at `player.Xarn` and `player.CEXP`, so a stray payment of Diamonds would go through both of them.

I want one way to compare everything a commander holds, so I give the fixture a static helper, `held`, which returns the nine counts as an array in the order of the resource table. The alias `Amounts` names that array type, which keeps the expected values short. Since `PlanetRewardsTest` derives from `BattleRewardsTest`, the planet tests can use the same helper.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That means nine lines per payment, and it is how the present gaps can arise, because nothing points out a resource that was forgotten. Comparing whole arrays makes the omission impossible, and a failure prints both arrays together. The price is that a reader has to know the order, so the comment on the helper spells it out, including that Platinum comes before Uranium.

The helper walks `kResources` and reads each count through `heldAmount`, both of which `model/resources.h` declares. `combat/battle_state.h` includes that header already, so no new include is needed. Listing the nine members by hand in the helper would also work, but it would be a second copy of the table's order. `RewardTotals` uses that order too, which lets the same array type check the zeroed totals.

For the loot rolls I use a small table that pairs each amount with its roll function through pointers to members. The resource counts belong to `Character` while `expReward` belongs to `Enemy`, and a pointer to a base member converts implicitly to `int Enemy::*`, so all ten fit one field type. Each pair starts with a fresh `Enemy` in which only the amount under test is set. A function that reads another amount therefore pays 0, which is wrong for every row except the one whose amount is 0.

Because each function now runs on its own, one scripted value is enough where the present loop needs two. I also check that this value has been consumed and that `lootRoll` holds the d100. The row with amount 0 matters here, since a roll has to be taken even when there is nothing to share. No existing check is lost: Xarn and experience go through the same rows with the same expected payments.

The ship battle test now states its result as one array: 410, 80, 120, 160, 0, 0, 20, 24, 0. These are the values the seven separate lines expect, with two zeros added for Platinum and Nuclear Waste. The present check on the totals reads only `resources[0]`, so eight leftover amounts could wait there to be paid after the next battle. Comparing the whole array with `Amounts{}` closes that gap.

That battle pays the hull's prices in full, so it cannot show that a partial share reaches the player, nor that Lithium, Platinum and Nuclear Waste are paid at all. I add a test with a single destroyed battle cruiser. Its d150 is 150, which lets all of the class's cargo through, and the four candidate rolls are 0. The ten loot rolls that follow share one d100, so the expectations do not depend on the order in which the amounts are rolled.

With a d100 of 40 everything is paid, and a player who starts with 10 Xarn ends with 110, 20, 30, 40, 490, 1, 5, 6 and 34, plus 470 experience. With a d100 of 76 the share is 25 percent: Xarn becomes 10 + 25 = 35, 30 Diamonds pay 7, 490 Lithium pays 122, and the single Platinum pays 0. Both rows are needed, because the partial row alone could not tell a paid Platinum from a forgotten one.

Each row copies the fixture's player into `winner`, so the second payment does not build on the first. The opponent is also new each time, since rolling its loot fills its fields. I check `BCKills` as well: it must be 1 in both rows, so a kill count left over from the first battle would show up as 2 in the second. I leave the 15 percent share out of this test, because the loot roll test already covers it for every amount.

For the planet, the existing rolls already determine every amount. A roll of 90 gives (90 + 10) x 0.98 = 98, a roll of 0 gives 9 after rounding down, and 4490 gives 4410. The player therefore ends with 108 Xarn, 9 Rubies, six amounts of 98 and 4410 Nuclear Waste. The six equal rolls mean that a swap between those resources stays undetected, but I keep them, because I do not want to fix a roll order in the middle that these lines do not state.

Where nothing is earned, the expected value is `Amounts{10}`: the 10 Xarn the player starts with, followed by eight zeros. This holds in each pass of both loops, because no pass may pay anything. The checks on `player.CEXP`, the console text and `opponent.lootRoll` stay as they are. The whole change lives in the tests and asks for no new behaviour, so each expectation has to hold for the reward code as it stands.

@@ -46,6 +46,18 @@
         return enemy;
     }
 
+    // All nine resources a commander holds, in the order of the resource table: Xarn, Rubies,
+    // Diamonds, Draconic, Lithium, Platinum, Uranium, Plutonium, Nuclear Waste. Comparing them
+    // together leaves no resource out of a check.
+    using Amounts = std::array<int, kResourceCount>;
+    static Amounts held(const Character& commander) {
+        Amounts amounts{};
+        for (const ResourceInfo& info : kResources) {
+            amounts[static_cast<std::size_t>(info.resource)] = heldAmount(commander, info.resource);
+        }
+        return amounts;
+    }
+
     Player player;
 };
 
@@ -58,16 +70,32 @@
     // 1.75).
     const Case cases[] = {{7, 40, 7},    {7, 41, 1},    {7, 76, 1},    {100, 1, 100},  {100, 40, 100},
                           {100, 41, 15}, {100, 75, 15}, {100, 76, 25}, {100, 100, 25}, {0, 1, 0}};
+    struct Loot {
+        const char* name;
+        int Enemy::*amount;
+        int (Enemy::*roll)();
+    };
+    const Loot loots[] = {{"Xarn", &Enemy::Xarn, &Enemy::rollXarnLoot},
+                          {"Rubies", &Enemy::Rubies, &Enemy::rollRubiesLoot},
+                          {"Diamonds", &Enemy::Diamonds, &Enemy::rollDiamondsLoot},
+                          {"Draconic", &Enemy::Draconic, &Enemy::rollDraconicLoot},
+                          {"Lithium", &Enemy::Lithium, &Enemy::rollLithiumLoot},
+                          {"Platinum", &Enemy::Platinum, &Enemy::rollPlatinumLoot},
+                          {"Uranium", &Enemy::Uranium, &Enemy::rollUraniumLoot},
+                          {"Plutonium", &Enemy::Plutonium, &Enemy::rollPlutoniumLoot},
+                          {"Nuclear Waste", &Enemy::Nuclear_Waste, &Enemy::rollNuclearWasteLoot},
+                          {"experience", &Enemy::expReward, &Enemy::rollExpLoot}};
     for (const Case& c : cases) {
-        Enemy enemy;
-        enemy.Xarn = c.amount;
-        enemy.expReward = c.amount;
-        // Scripted rolls count from 0, so a d100 of 41 is scripted as 40. The value is given twice
-        // because the Xarn and the experience each take a roll of their own.
-        platform::scriptRolls({c.d100 - 1, c.d100 - 1});
-        EXPECT_EQ(enemy.rollXarnLoot(), c.paid) << c.amount << " at " << c.d100;
-        EXPECT_EQ(enemy.rollExpLoot(), c.paid) << c.amount << " at " << c.d100;
-        EXPECT_EQ(enemy.lootRoll, c.d100);
+        for (const Loot& loot : loots) {
+            // Only the amount under test is set, so a roll that reads another amount pays 0.
+            Enemy enemy;
+            enemy.*loot.amount = c.amount;
+            // Scripted rolls count from 0, so a d100 of 41 is scripted as 40.
+            platform::scriptRolls({c.d100 - 1});
+            EXPECT_EQ((enemy.*loot.roll)(), c.paid) << loot.name << ": " << c.amount << " at " << c.d100;
+            EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << loot.name;
+            EXPECT_EQ(enemy.lootRoll, c.d100) << loot.name;
+        }
     }
 }
 
@@ -147,16 +175,10 @@
     grantShipBattleRewards(player, opponent);
     EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
     // 100 + 2 x 100 + 100 Xarn; 470 + 80 experience, and the unknown class's candidate 0.
-    EXPECT_EQ(player.Xarn, 10 + 400);
     // Rubies show the same sum as Xarn: 20 from the leader, 2 x 20 from the surrendered frigate
     // and 20 from the unknown class. The doubling covers resources only, as that frigate's
-    // experience counts once, as 80.
-    EXPECT_EQ(player.Rubies, 80);
-    EXPECT_EQ(player.Diamonds, 120);
-    EXPECT_EQ(player.Draconic, 160);
-    EXPECT_EQ(player.Uranium, 20);
-    EXPECT_EQ(player.Plutonium, 24);
-    EXPECT_EQ(player.Lithium, 0);
+    // experience counts once, as 80. No ship carries Lithium, Platinum or Nuclear Waste.
+    EXPECT_EQ(held(player), (Amounts{10 + 400, 80, 120, 160, 0, 0, 20, 24, 0}));
     EXPECT_EQ(player.BCKills, 1);
     EXPECT_EQ(player.FKills, 0);
     EXPECT_EQ(player.CEXP, 4599);
@@ -169,10 +191,37 @@
     EXPECT_NE(text.find("Battlecruiser Kills: 0 -> 1(+1)\n"), std::string::npos);
     const BattleState& battle = battleState();
     EXPECT_EQ(battle.rewardTotals.experience, 0) << "the totals are zeroed after the payment";
-    EXPECT_EQ(battle.rewardTotals.resources[0], 0);
+    EXPECT_EQ(battle.rewardTotals.resources, Amounts{});
     // Index 3 is the battle cruiser's counter, the one this battle raised. Left standing, it would
     // be paid again after the next battle.
     EXPECT_EQ(battle.classKills[3], 0);
+}
+
+TEST_F(BattleRewardsTest, ADestroyedShipPaysTheRolledShareOfEveryResourceItCarries) {
+    struct Case {
+        int d100;
+        Amounts heldAfter;
+        int experience;
+    };
+    // The first row pays everything, the second 25 percent with fractions dropped. The Xarn
+    // includes the 10 the player starts with. A single Platinum pays 0 in the second row, so only
+    // the first shows that Platinum is paid.
+    const Case cases[] = {{40, {10 + 100, 20, 30, 40, 490, 1, 5, 6, 34}, 470},
+                          {76, {10 + 25, 5, 7, 10, 122, 0, 1, 1, 8}, 117}};
+    for (const Case& c : cases) {
+        Enemy opponent = defeated("Battle Cruiser", 0);
+        Player winner = player;
+        // A d150 of 150 lets all of the class's cargo through, with the lowest candidates. The ten
+        // loot rolls share one value, so their order does not matter.
+        std::vector<int> rolls = {149, 0, 0, 0, 0};
+        rolls.insert(rolls.end(), 10, c.d100 - 1);
+        platform::scriptRolls(rolls);
+        grantShipBattleRewards(winner, opponent);
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << c.d100;
+        EXPECT_EQ(held(winner), c.heldAfter) << c.d100;
+        EXPECT_EQ(winner.CEXP, c.experience) << c.d100;
+        EXPECT_EQ(winner.BCKills, 1) << "the share does not touch the kill";
+    }
 }
 
 TEST_F(BattleRewardsTest, AnEscapeARetreatOrTheLossOfTheShipEarnsNothing) {
@@ -190,7 +239,7 @@
         takeConsole();
         grantShipBattleRewards(player, opponent);
         EXPECT_EQ(console(), "No rewards\n" + kPause) << c.status;
-        EXPECT_EQ(player.Xarn, 10);
+        EXPECT_EQ(held(player), Amounts{10}) << c.status;
         EXPECT_EQ(player.CEXP, 0);
         EXPECT_EQ(opponent.lootRoll, 0) << "no loot is rolled";
     }
@@ -261,9 +310,8 @@
     platform::scriptRolls({90, 0, 90, 90, 90, 90, 90, 90, 4490});
     grantPlanetBattleRewards(player, planet);
     EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
-    EXPECT_EQ(player.Xarn, 10 + 98);
-    EXPECT_EQ(player.Rubies, 9);
-    EXPECT_EQ(player.Nuclear_Waste, 4410);
+    // A roll of 90 pays 98, the 0 of the Rubies 9 (9.8) and the 4490 of the Nuclear Waste 4410.
+    EXPECT_EQ(held(player), (Amounts{10 + 98, 9, 98, 98, 98, 98, 98, 98, 4410}));
     EXPECT_EQ(player.CEXP, 100);
     EXPECT_EQ(console().find("Kills"), std::string::npos);
     EXPECT_EQ(battleState().rewardTotals.experience, 0);
@@ -282,7 +330,7 @@
         battleState().retreated = c.retreated;
         takeConsole();
         grantPlanetBattleRewards(player, planet);
-        EXPECT_EQ(player.Xarn, 10);
+        EXPECT_EQ(held(player), Amounts{10});
         EXPECT_EQ(player.CEXP, 0);
         const std::string text = console();
         EXPECT_NE(text.find("Xarn: 10 -> 10(+0)\n"), std::string::npos) << "the screen shows all the same";
